When a page calls a framework command with a bad argument, the answer often misleads. A listen call with a text `handler` is told that both arguments are required. A store read without `rid` hears that resource id -1 is invalid. Integers too large for an int are silently narrowed to other numbers, including the store's `autoSave` delay.

The refusal should name the command and say which declared arguments are missing, or which one is of the wrong type or out of range, before the command acts. That includes a non-text `label` and a non-object `options`. Calls with valid arguments must work as before.

The plugin command bodies each read their own arguments through two helpers on `PluginCall`, `str` and `integer`. Both return an empty optional when the key is absent and also when the value has the wrong type. By the time a body builds its refusal, it can no longer tell those cases apart, so it has to say something that covers both.

The result is often untrue. `event_listen` answers that `event` and `handler` are required whichever of the two is at fault. If a page sends `{"event":"menu","handler":"7"}`, both arguments are there, yet today's answer is "invalid args for command listen: `event` and `handler` are required". What the author needs to hear is "invalid args for command listen: `handler` must be an integer".

The resource commands are worse, because they print `rid.value_or(-1)`. A `get` without a `rid` is answered with "resource id -1 is invalid", a number the page never sent. The missing `key` text in the same function leaves out the command name, unlike the texts for `listen`, `unlisten` and `load`. With one shared wording, the first case becomes "invalid args for command get: `rid` is required".

Then there is the narrowing. `integer` yields an `int64_t`, and the bodies cast it to `int` without looking. A `rid` of 4294967297 becomes 1 on the usual platforms, so a mistaken number is looked up as a different one. With a range check the same call is answered with "`rid` is out of range" and no lookup happens.

`autoSave` in `store_load` has the same cast. A delay of 3000000000 turns into -1294967296, which fails the `auto_save >= 0` test, so the store is opened without the delay being passed at all. A page that asks for a very long delay silently gets no delay setting from its own call. I want that call refused with a text naming `options.autoSave`, before the store is opened.

One way is to make the two helpers return a richer result and let every body report it. That keeps the same few lines of checking in every body, and the next command can get them wrong again. The file already has a better place: `kPluginCommands` lists each command with its body. If an entry also states the command's arguments, one check can run before any body, and a body can simply read values that are known to be there.

So I describe an argument by key, kind and whether it is required, and let `PluginCommand` hold up to two of them, which is the most any command here uses. A plain array member with default initialisers keeps the table `constexpr` and leaves the window entries untouched, since they declare nothing. Three kinds are enough: text, an integer that fits `int`, and an object.

Ordering needs care for the store commands. Today `store_load` and `store_get_or_set` return false first when the application has no stores, which leaves the command unknown. If the argument check simply ran ahead of them, a program without stores would start complaining about arguments of a command it does not offer. The table entry therefore also says whether the command needs stores, and `handle_plugin` tests that before it looks at the arguments.

With that moved out, no body has a reason to return false any more. The `return c.fail(...), true` idiom exists only to carry that boolean, so the bodies can return `void`. This touches `own_window` and `toggle_maximize` too, although they take no declared arguments, because all bodies share one function pointer type. What those two do to the window stays as it is.

Missing arguments are collected before types are checked, and they are named together. A `listen` call with no arguments therefore still gets exactly the present sentence about `event` and `handler`, while a call lacking only one of them hears about that one. I count a JSON null as not sent: for a required argument this matches today's treatment as required, and for `label` and `options` it keeps null meaning the default.

The optional arguments do change for callers who send nonsense. A number as `label` is ignored now and the focus goes to the caller's own view; it becomes a refusal. The same goes for an `options` that is not an object, which today falls back to the defaults. Arguments that a command does not declare stay ignored, and `value` of `set` stays undeclared on purpose: any JSON is acceptable there, and an absent one is still stored as null.

The range test has to respect how the JSON library keeps integers. Parsed non-negative numbers are held as unsigned 64-bit, so reading a huge one as `int64_t` could wrap before the comparison. I branch on `is_number_unsigned` and use `std::in_range<int>` on the value in its own type. Negative integers still pass, so an `autoSave` of -1 keeps turning the delay off, and a `rid` of -5 still reaches the lookup.

One order does shift: `store_get_or_set` looks up the resource before it complains about a missing `key`, and in future the missing `key` is reported first. Any page code that compares the old error texts literally would notice the new wording; I know of none that does, but that still has to be checked. Once the arguments pass, an unknown resource in range keeps its "resource id N is invalid" text, and the event name rule still answers after the argument check.

Tests should pin the full text for one missing argument, for two missing ones, for a wrong type and for an integer outside `int`, both at the top level and in `autoSave`. The boundary is worth a case: 2147483647 as a `rid` reaches the lookup, while 2147483648 is out of range. Two more should show that a store command without stores set up is still unknown even when its arguments are bad, and that a null `label` still focuses the caller's own view.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -297,6 +299,34 @@
 
 namespace {
 
+// What a command asks of an argument. An Id is a handler, event or resource
+// number, held as int on this side.
+enum class ArgKind { Text, Id, Object };
+
+struct ArgSpec {
+  const char* key = nullptr;
+  ArgKind kind = ArgKind::Text;
+  bool required = true;
+};
+
+// Whether a JSON integer keeps its value as int.
+bool fits_int(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// Why the value is no argument of that kind; null when it is one.
+const char* kind_problem(const nlohmann::json& v, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return v.is_string() ? nullptr : "must be a string";
+    case ArgKind::Id:
+      if (!v.is_number_integer()) return "must be an integer";
+      return fits_int(v) ? nullptr : "is out of range";
+    case ArgKind::Object: return v.is_object() ? nullptr : "must be an object";
+  }
+  return nullptr;
+}
+
 // One framework command as the page sent it, with its caller.
 struct PluginCall {
   App& app;
@@ -306,139 +336,157 @@
 
   void ok(const nlohmann::json& v = nullptr) const { call.responder->resolve(compact_json(v)); }
   void fail(const std::string& e) const { call.responder->reject(e); }
-  std::optional<std::string> str(const char* key) const {
+  // Names the command without its plugin: "listen" for "plugin:event|listen".
+  void bad_args(const std::string& why) const {
+    fail("invalid args for command " + call.command.substr(call.command.find('|') + 1) + ": " + why);
+  }
+  // The argument as sent; null counts as not sent.
+  const nlohmann::json* find(const char* key) const {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  }
-  std::optional<int64_t> integer(const char* key) const {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
-  }
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+  }
+  // Only for arguments the command declares, and that were sent: their kind
+  // is checked before the body runs.
+  std::string text(const char* key) const { return args.at(key).get<std::string>(); }
+  int id(const char* key) const { return args.at(key).get<int>(); }
 };
 
-// A body answers its call and returns true; false leaves the command unknown
-// (a plugin that is not set up).
-using PluginBody = bool (*)(const PluginCall&);
-
-bool event_listen(const PluginCall& c) {
-  auto event = c.str("event");
-  auto handler = c.integer("handler");
-  if (!event || !handler) return c.fail("invalid args for command listen: `event` and `handler` are required"), true;
-  if (!valid_event_name(*event)) return c.fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."), true;
-  return c.ok(c.view->listen(*event, static_cast<int>(*handler))), true;
-}
-
-bool event_unlisten(const PluginCall& c) {
-  auto event = c.str("event");
-  auto id = c.integer("eventId");
-  if (!event || !id) return c.fail("invalid args for command unlisten: `event` and `eventId` are required"), true;
-  c.view->unlisten(*event, static_cast<int>(*id));
-  return c.ok(), true;
-}
-
-bool store_load(const PluginCall& c) {
-  Stores* stores = c.app.stores();
-  if (!stores) return false;
-  auto path = c.str("path");
-  if (!path) return c.fail("invalid args for command load: `path` is required"), true;
+// A body answers its call. It runs once the arguments its command declares
+// have been checked.
+using PluginBody = void (*)(const PluginCall&);
+
+void event_listen(const PluginCall& c) {
+  const std::string event = c.text("event");
+  if (!valid_event_name(event)) return c.fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  c.ok(c.view->listen(event, c.id("handler")));
+}
+
+void event_unlisten(const PluginCall& c) {
+  c.view->unlisten(c.text("event"), c.id("eventId"));
+  c.ok();
+}
+
+void store_load(const PluginCall& c) {
   nlohmann::json defaults = nlohmann::json::object();
   int auto_save = 100;
   if (auto o = c.args.find("options"); o != c.args.end() && o->is_object()) {
     if (auto d = o->find("defaults"); d != o->end() && d->is_object()) defaults = *d;
     if (auto s = o->find("autoSave"); s != o->end()) {
-      if (s->is_number_integer()) auto_save = static_cast<int>(s->get<int64_t>());
-      else if (s->is_boolean() && !s->get<bool>()) auto_save = -1;
+      if (s->is_number_integer()) {
+        if (!fits_int(*s)) return c.bad_args("`options.autoSave` is out of range");
+        auto_save = s->get<int>();
+      } else if (s->is_boolean() && !s->get<bool>()) {
+        auto_save = -1;
+      }
     }
   }
   QString error;
   StoreOptions options;
   options.defaults = defaults;
   if (auto_save >= 0) options.auto_save_ms = auto_save;
-  auto store = stores->open(QString::fromStdString(*path), options, &error);
-  if (!store) return c.fail(error.toStdString()), true;
-  return c.ok(c.view->add_resource(store)), true;
-}
-
-bool store_get_or_set(const PluginCall& c) {
-  if (!c.app.stores()) return false;
-  auto rid = c.integer("rid");
-  auto key = c.str("key");
-  auto store = rid ? c.view->resource(static_cast<int>(*rid)) : nullptr;
-  if (!store) return c.fail("resource id " + std::to_string(rid.value_or(-1)) + " is invalid"), true;
-  if (!key) return c.fail("invalid args: `key` is required"), true;
+  auto store = c.app.stores()->open(QString::fromStdString(c.text("path")), options, &error);
+  if (!store) return c.fail(error.toStdString());
+  c.ok(c.view->add_resource(store));
+}
+
+void store_get_or_set(const PluginCall& c) {
+  const int rid = c.id("rid");
+  const std::string key = c.text("key");
+  auto store = c.view->resource(rid);
+  if (!store) return c.fail("resource id " + std::to_string(rid) + " is invalid");
   if (c.call.command == "plugin:store|get") {
-    auto v = store->get(*key);
-    return c.ok(nlohmann::json::array({v ? *v : nlohmann::json(nullptr), v.has_value()})), true;
+    auto v = store->get(key);
+    return c.ok(nlohmann::json::array({v ? *v : nlohmann::json(nullptr), v.has_value()}));
   }
   auto found = c.args.find("value");
   nlohmann::json value = found == c.args.end() ? nlohmann::json(nullptr) : *found;
-  if (auto refused = c.app.stores()->page_write_refusal(store->name(), *key, value)) return c.fail(*refused), true;
+  if (auto refused = c.app.stores()->page_write_refusal(store->name(), key, value)) return c.fail(*refused);
   // Answered once the change is on the disk, or with why it is not.
-  store->set_from_page(*key, std::move(value),
+  store->set_from_page(key, std::move(value),
                        [responder = c.call.responder](std::optional<std::string> problem) {
                          if (problem) responder->reject(*problem);
                          else responder->resolve("null");
                        });
-  return true;
-}
-
-bool resources_close(const PluginCall& c) {
-  auto rid = c.integer("rid");
-  if (!rid || !c.view->close_resource(static_cast<int>(*rid)))
-    return c.fail("resource id " + std::to_string(rid.value_or(-1)) + " is invalid"), true;
-  return c.ok(), true;
+}
+
+void resources_close(const PluginCall& c) {
+  const int rid = c.id("rid");
+  if (!c.view->close_resource(rid)) return c.fail("resource id " + std::to_string(rid) + " is invalid");
+  c.ok();
 }
 
 // Window and web-view commands act only on the caller's own window, and on web
 // views inside it.
 template <void (Window::*action)()>
-bool own_window(const PluginCall& c) {
+void own_window(const PluginCall& c) {
   Window* w = c.view->window();
-  if (!w) return c.fail("window not found"), true;
+  if (!w) return c.fail("window not found");
   (w->*action)();
-  return c.ok(), true;
-}
-
-bool toggle_maximize(const PluginCall& c) {
+  c.ok();
+}
+
+void toggle_maximize(const PluginCall& c) {
   Window* w = c.view->window();
-  if (!w) return c.fail("window not found"), true;
+  if (!w) return c.fail("window not found");
   // The internal form is the title bar's double click, which a fixed-size window ignores.
   if (c.call.command == "plugin:window|toggle_maximize" || w->resizable()) w->toggle_maximize();
-  return c.ok(), true;
+  c.ok();
 }
 
 // The caller's own web view, or another one of its window named by `label`:
 // a page can hand the keyboard back to the view it took it from.
-bool set_webview_focus(const PluginCall& c) {
+void set_webview_focus(const PluginCall& c) {
   WebView* target = c.view;
-  if (auto label = c.str("label"); label && *label != c.view->label().toStdString()) {
-    target = c.app.get_webview(QString::fromStdString(*label));
-    if (!target || target->window() != c.view->window()) return c.fail("webview not found"), true;
+  if (c.find("label") && c.text("label") != c.view->label().toStdString()) {
+    target = c.app.get_webview(QString::fromStdString(c.text("label")));
+    if (!target || target->window() != c.view->window()) return c.fail("webview not found");
   }
   target->set_focus();
-  return c.ok(), true;
+  c.ok();
 }
 
 struct PluginCommand {
   std::string_view name;
   PluginBody body;
+  // Checked before the body runs; an entry without a key stands for none.
+  ArgSpec args[2] = {};
+  // The command is unknown where the program has not set up its stores.
+  bool needs_stores = false;
 };
 
+// Why the arguments sent are not those the command declares, or nothing when
+// they are. The missing ones are named together.
+std::optional<std::string> args_problem(const PluginCall& c, const PluginCommand& command) {
+  std::string missing;
+  bool several = false;
+  for (const ArgSpec& spec : command.args) {
+    if (!spec.key || !spec.required || c.find(spec.key)) continue;
+    several = !missing.empty();
+    missing += (several ? " and `" : "`") + std::string(spec.key) + "`";
+  }
+  if (!missing.empty()) return missing + (several ? " are required" : " is required");
+  for (const ArgSpec& spec : command.args) {
+    const nlohmann::json* value = spec.key ? c.find(spec.key) : nullptr;
+    if (!value) continue;
+    if (const char* problem = kind_problem(*value, spec.kind)) return "`" + std::string(spec.key) + "` " + problem;
+  }
+  return std::nullopt;
+}
+
 constexpr PluginCommand kPluginCommands[] = {
-    {"plugin:event|listen", event_listen},
-    {"plugin:event|unlisten", event_unlisten},
-    {"plugin:store|load", store_load},
-    {"plugin:store|get", store_get_or_set},
-    {"plugin:store|set", store_get_or_set},
-    {"plugin:resources|close", resources_close},
+    {"plugin:event|listen", event_listen, {{"event", ArgKind::Text}, {"handler", ArgKind::Id}}},
+    {"plugin:event|unlisten", event_unlisten, {{"event", ArgKind::Text}, {"eventId", ArgKind::Id}}},
+    {"plugin:store|load", store_load, {{"path", ArgKind::Text}, {"options", ArgKind::Object, false}}, true},
+    {"plugin:store|get", store_get_or_set, {{"rid", ArgKind::Id}, {"key", ArgKind::Text}}, true},
+    // Its `value` may be any JSON, so it is not declared.
+    {"plugin:store|set", store_get_or_set, {{"rid", ArgKind::Id}, {"key", ArgKind::Text}}, true},
+    {"plugin:resources|close", resources_close, {{"rid", ArgKind::Id}}},
     {"plugin:window|minimize", own_window<&Window::minimize>},
     {"plugin:window|toggle_maximize", toggle_maximize},
     {"plugin:window|internal_toggle_maximize", toggle_maximize},
     {"plugin:window|close", own_window<&Window::close>},
     {"plugin:window|start_dragging", own_window<&Window::start_dragging>},
-    {"plugin:webview|set_webview_focus", set_webview_focus},
+    {"plugin:webview|set_webview_focus", set_webview_focus, {{"label", ArgKind::Text, false}}},
 };
 
 }  // namespace
@@ -446,8 +494,14 @@
 bool App::handle_plugin(WebView* view, InvokeCall& call) {
   const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& args = call.args && call.args->is_object() ? *call.args : empty;
-  for (const auto& c : kPluginCommands)
-    if (c.name == call.command) return c.body(PluginCall{*this, view, call, args});
+  for (const auto& c : kPluginCommands) {
+    if (c.name != call.command) continue;
+    if (c.needs_stores && !stores()) return false;
+    const PluginCall plugin_call{*this, view, call, args};
+    if (auto problem = args_problem(plugin_call, c)) plugin_call.bad_args(*problem);
+    else c.body(plugin_call);
+    return true;
+  }
   return false;
 }
 
